A run-time convention that opts in through `use_invalid_binding_symbols()` still gets no value for the stack, heap, initialiser-table and text/data/bss symbols when the object behind them is absent. Start-up code that refers to them then has nothing to test against. In a final executable, such a convention should see -1 for the stack size and end, the heap size, the init array base and limit, and, for QVCOFF output, the start and end names of missing text, data and bss. A definition that the program supplies must win, and other conventions and dynamic libraries must link as before.

The comment above `bind_invalid` says that its assignment goes on the root, so that it holds even when no stack, args or profile section exists. However, `define_stack_section` never uses it. When `stack` is null, the function returns at once, and neither `stack_size_symbol_name()` nor `stack_end_symbol_name()` gets a value. The tool for an absent object is therefore there, and the stack is named as one of its cases, but this path does not reach it.

The same gap appears in three more places. `define_heap_section` returns on a null `heap` before it assigns the size symbol. `form_pinit_table` returns when the output section is missing and again when the table has no members, so the base and limit symbols are not set. `define_abi_symbols` skips an absent text, data or bss section with `continue`, and its comment says outright that the names stay undefined.

This matters to a run-time library that is linked into many programs. Its start-up code may refer to the init array symbols whether or not a given program has constructors. A strong reference to a name without a value probably ends as an undefined symbol, and a weak one probably reads as 0, which can also be a legitimate address. A value of -1 is a clear mark for "there is no such object".

I do not want to give this value to every convention. `ABI` already has the virtual `use_invalid_binding_symbols()`, which answers false in the base class, and its name describes this behaviour exactly. Using it as the switch means that a convention asks for the binding, and one that keeps the default answer sees the same assignments as today. It also spares me a new virtual, so the class declaration stays as it is.

The choice of names goes into one file-local function, `names_to_invalidate`. It takes the convention and a list of names, and returns those that should become -1. It cannot do the binding itself, because `bind_invalid` is protected and a free function has no access to it. So the function only selects names, and each member function loops over the result and calls `bind_invalid`. I prefer this to writing the switch and the symbol lookup out again in four places.

The selection leaves out any name for which `global_symbols.lookup_def` finds a definition. `bind_invalid` makes a strong assignment, so without this test a program that defines its own stack end symbol would probably collide with the linker's -1. A user who supplies the symbol knows better than a placeholder does. I still have to check whether the lookup also finds names that are assigned in a command file.

A dynamic library needs separate care. It has no stack or heap of its own, and a reference to the init array symbols there may be meant for the executable that loads it. A strong -1 inside the library could hide the real value. Each of the four places therefore asks `is_final_executable_link()` before it binds anything, and otherwise it just goes on as it does now.

For the initialiser table I want a missing section and an empty one to end in the same branch. Today the emptiness test stands after `sort_members`. I move it in front of the sort, which changes nothing for an empty table, since sorting no members has no effect. A table with members is still sorted by `init_precedes` first and then gets its base from `assign_address` and its limit from `add_assign_from_dot`.

An object under the table's name that is not a collection still produces `elnk_lobj_not_collection`. After the report, control now reaches the same branch as for a missing table, instead of returning directly. For a convention with the switch off nothing follows, so the outcome is the same. With the switch on, the symbols also become -1, which should at least avoid further complaints about undefined names on top of the real message.

Take a convention with the switch on, a data address width of 32 bits, and an executable without an init array section. Under the present lines `object` is null and the function returns, so the base and limit names have no value from here. Under the new lines both are bound to -1, that is 0xFFFFFFFF at that width. A loop that runs from base to limit starts at its end and calls nothing, so the equal values are safe for the usual walk.

As a second example, take QVCOFF output with text and data sections but no bss, again with the switch on. Today the bss row hits `continue`, and its two start names and two end names are left alone. With the change these four names become -1, while the text and data rows still get their run start and run end. If the program itself defines one of the four bss names, only the other three are bound.

For the stack and heap, a value of -1 for a size symbol needs a word. Code that uses the size without a test would see a huge number rather than a link failure. That is the price of the scheme, and it is the reason why the convention has to opt in. The hooks `define_alternate_stack_symbols` and `define_alternate_heap_symbols` receive the placed object, so I do not call them without one.

The ARM convention already calls `bind_invalid` and `assign_address` on its own for some names. Before this goes in, I have to check which conventions answer true to the switch and whether any of them binds one of these same names after calling the base function. For a convention that already answers true, the symbols of its executables do change, and that is the intended effect.

Tests should use a convention with the switch on and link an executable without stack, heap and initialisers, then expect -1 for the stack size, stack end, heap size, and array base and limit. A second case should define the stack end symbol in an object and expect that value to survive. A third should build a dynamic library and expect no -1 binding. Finally, an executable under a convention with the switch off should keep its present symbols, and a present but empty table should behave like a missing one.

@@ -1,6 +1,9 @@
 // What the convention puts into the link: default memory and output sections, stack, heap and
 // arguments, the tables of initialisers, and the symbols that the run-time library finds them by.
 #include "ELFLNK/target/abi.h"
+
+#include <initializer_list>
+#include <vector>
 
 #include "DIAG/elnk_msgs.h"
 #include "ELFLNK/build/link_kind.h"
@@ -30,6 +33,23 @@
     auto* value = new EXPRESSION(static_cast<EXPR_OPCODE>(opcode), &object->source_position());
     object->add_linker_assignment(name, value, EXPR_BIND_STRONG);
 }
+
+namespace {
+
+// Picks from `names`, whose object is absent from the link, those that are to be bound to -1. There
+// are none unless the convention uses invalid bindings, and a name that the program defines itself
+// is left out, so its own value stands.
+std::vector<const char*> names_to_invalidate(const ABI& abi,
+                                             std::initializer_list<const char*> names) {
+    std::vector<const char*> chosen;
+    if (!abi.use_invalid_binding_symbols()) return chosen;
+    for (const char* name : names) {
+        if (global_symbols.lookup_def(name) == nullptr) chosen.push_back(name);
+    }
+    return chosen;
+}
+
+} // namespace
 
 // The assignment goes on the root rather than on a section, so it holds even when no stack, args
 // or profile section exists; the -1 is built at this convention's data address width.
@@ -156,7 +176,15 @@
 void ABI::define_stack_section() {
     COLLECTION* stack = define_memory_section(stack_section_name(), OPT_stack_size,
                                               default_stack_size(), stack_alignment(), "-stack");
-    if (stack == nullptr) return;
+    if (stack == nullptr) {
+        // A dynamic library has no stack of its own, so only an executable marks it as absent.
+        if (is_final_executable_link()) {
+            for (const char* name :
+                 names_to_invalidate(*this, {stack_size_symbol_name(), stack_end_symbol_name()}))
+                bind_invalid(name);
+        }
+        return;
+    }
     // The stack gets symbols for its run size and run end; the heap below gets only a size symbol.
     assign_address(stack_size_symbol_name(), EXPR_OP_RUN_SIZE, stack);
     assign_address(stack_end_symbol_name(), EXPR_OP_RUN_END, stack);
@@ -166,7 +194,14 @@
 void ABI::define_heap_section() {
     COLLECTION* heap = define_memory_section(sysmem_section_name(), OPT_heap_size,
                                              default_heap_size(), sysmem_alignment(), "-heap");
-    if (heap == nullptr) return;
+    if (heap == nullptr) {
+        // As for the stack, only an executable marks the heap as absent.
+        if (is_final_executable_link()) {
+            for (const char* name : names_to_invalidate(*this, {sysmem_size_symbol_name()}))
+                bind_invalid(name);
+        }
+        return;
+    }
     assign_address(sysmem_size_symbol_name(), EXPR_OP_RUN_SIZE, heap);
     define_alternate_heap_symbols(heap);
 }
@@ -229,18 +264,28 @@
 void ABI::form_pinit_table() {
     const char* name = pinit_section_name();
     LINKER_OBJECT* object = root_collection->find_outsect(name);
-    if (object == nullptr) return;
-    COLLECTION* table = as_collection(object);
-    if (table == nullptr) {
-        DIAG_REPORT(elnk_lobj_not_collection, name);
+    COLLECTION* table = nullptr;
+    if (object != nullptr) {
+        table = as_collection(object);
+        if (table == nullptr) {
+            DIAG_REPORT(elnk_lobj_not_collection, name);
+        }
+    }
+    // A missing or empty table has no address to give to the base and limit symbols. In an
+    // executable of a convention with invalid bindings both become -1; being equal, they still
+    // delimit a table without entries.
+    if (table == nullptr || table->members().empty()) {
+        if (is_final_executable_link()) {
+            for (const char* symbol :
+                 names_to_invalidate(*this, {init_array_base_name(), init_array_limit_name()}))
+                bind_invalid(symbol);
+        }
         return;
     }
     // Members are ordered by init_precedes() on their names before the base and limit symbols are
     // set.
     table->sort_members(
         [](LINKER_OBJECT* a, LINKER_OBJECT* b) { return init_precedes(a->name(), b->name()); });
-    // An empty table gets neither the base nor the limit symbol.
-    if (table->members().empty()) return;
     assign_address(init_array_base_name(), EXPR_OP_RUN_START, table);
     table->add_assign_from_dot(init_array_limit_name());
 }
@@ -268,10 +313,18 @@
          {ebss_symbol_name(), ebss_alt_symbol_name()}},
     };
     // Each of text, data and bss gets two start names at its run start and two end names at its
-    // run end; an absent output section is skipped, and this code leaves its names undefined.
+    // run end. The names of an absent output section become -1 in an executable of a convention
+    // with invalid bindings; otherwise this code leaves them undefined.
     for (const auto& row : rows) {
         LINKER_OBJECT* outsect = root_collection->find_outsect(row.section);
-        if (outsect == nullptr) continue;
+        if (outsect == nullptr) {
+            if (is_final_executable_link()) {
+                for (const char* name : names_to_invalidate(
+                         *this, {row.start[0], row.start[1], row.end[0], row.end[1]}))
+                    bind_invalid(name);
+            }
+            continue;
+        }
         for (const char* name : row.start) assign_address(name, EXPR_OP_RUN_START, outsect);
         for (const char* name : row.end) assign_address(name, EXPR_OP_RUN_END, outsect);
     }
